The label tests for code pages mostly prove that known labels are found. They say much less about labels that should not be found. A label listed by mistake would pass, and texts one step away from a label are only sampled. The library's own labels "cp932", "cp949" and "cp950" have no entry in the expected labels.

Please make the tests pin the full set of listed labels, and check systematic near misses of each label under both meanings. Upper case and unknown labels should be checked under the web meaning too. A wrong page silently garbles text, so accepting too much matters.

The comment at the top of the file promises that lookup refuses every other text. The tests are lopsided about that promise. expect_labels takes a string of labels, splits it and demands that each label finds its page, so a label that goes missing is caught at once. The opposite mistake, a text that is accepted although it is no label, is covered by far fewer checks.

The clearest example is anything_else_is_not_found, which holds seventeen hand-picked texts and asks for them only under the default meaning. They are good choices, among them "utf-88", "utf_8" and a label with a zero byte inside the view. They are still samples around a few labels. An error near "koi8-r" or "ks_c_5601-1987" would not be noticed there.

The second gap is in the list itself. The library documents its labels as those of the IANA registry, those of the WHATWG Encoding Standard, and "cp932", "cp949" and "cp950". The two tables cover the first two sources, but the three extra labels belong to no table. If known_code_pages gained a stray label, the tests that walk known_code_pages would take it as given, because they use that list as their own expectation.

I close the second gap first, since the rest builds on it. A third small table, own_labels, holds the three extra labels, and a test looks them up under both meanings. Then labels_are_those_of_the_tables collects the labels of all three tables in a set and erases each label of known_code_pages from it. Each erase must remove exactly one element, so a stray label fails by name. Whatever is left in the set at the end is a table label that known_code_pages lacks.

Collecting the labels needs the same splitting that expect_labels does inline. I move it into labels_in, which returns the labels as a vector, and let expect_labels iterate over that. Its check and its failure message stay as they are. I prefer this to rewriting the tables as arrays of separate strings, because that would touch every row without checking anything more.

For the near misses I need an expectation for arbitrary text. Simply demanding that a changed label is not found would be wrong, because some changes lead to another label. Dropping the last byte of "iso-8859-15" gives "iso-8859-1", which is valid. Flipping the lowest bit of the last byte of "windows-1251" gives "windows-1250", which is valid too. A list of such exceptions would be long and hard to trust.

So I add plain_lookup, a deliberately simple second implementation. It cuts the five blanks off both ends, turns the rest into upper case with in_upper_case, and searches a std::map built from known_code_pages. It shares only the list of labels with find_code_page, and the three tables now pin that list. Speed does not matter in a test, so the class can be simple enough to verify by reading.

The two meanings need one rule, and the test meanings_differ_only_in_iso_8859_1_and_9 already contains it: under the web meaning, ISO 8859-1 becomes cp_1252 and ISO 8859-9 becomes cp_1254. I move that rule into page_under so that this test, the case test and plain_lookup use the same one. The two expectations in the old test remain, with web_page now coming from the function.

The first family of near misses flips each single bit of each byte of each label. This catches a typical shortcut in case folding, where a byte is combined with 0x20 without checking that it is a letter. In "koi8-r" the hyphen is 0x2D, and flipping the bit 0x20 gives 0x0D, a carriage return inside the label. A folding by 0x20 would turn it back into a hyphen and accept the text. plain_lookup finds nothing for it, because only blanks at the ends are cut off. The same flip on the letter "k" gives "Koi8-r", which has to be found.

The second family leaves out one byte or doubles one, which catches comparisons that ignore the length or stop too early. With "iso-8859-15" shortened to "iso-8859-1", plain_lookup gives iso_8859_1 under the IANA meaning and cp_1252 under the web meaning, so the test also checks that the meaning is applied to the shortened text. The third family inserts a hyphen, underscore, space, period or colon at each position, or puts one in place of a byte. Those are the variations people write. "iso8859-1" with a hyphen after "iso" is a label, whereas "utf_8" is not.

A space inserted at either end is a legitimate case that must still be found, and plain_lookup handles it by cutting blanks first. Changed texts can contain control bytes and bytes above 0x7F, so expect_as_plain prints them through PrintToString, which escapes them. Otherwise a failure could put a raw carriage return or an invalid sequence into the log.

The argument of find_code_page is a view, so the lookup has to respect its length. Another test places each label between an "x" and a "5" in one string and passes only the part in the middle. For "iso-8859-1" the byte after the view would complete "iso-8859-15", so reading one byte too far would give the wrong page instead of merely failing. The blanks test also gains a run of a thousand tabs on each side of each label, because blanks around a label do not count, however many there are.

The existing checks stay and some become stricter. Upper-cased labels are now looked up under the web meaning as well, and so are the unknown texts. I also add names of encodings for which there is no page type, such as "ibm866", "windows-874" and "iso-8859-13". These are real labels elsewhere, so they are the likeliest candidates for being mapped to a similar page by mistake.

Some limits are deliberate. I do not try each of the 256 byte values at each position, because single-bit flips and the separators reach the plausible mistakes with far fewer lookups. I build plain_lookup inside each test that needs it instead of keeping a static object, so the tests share no state. The comment at the top needs to change as well, since it speaks of two tables and makes the broad claim about every other text. It should describe the third table and the comparison with plain_lookup instead.

@@ -1,9 +1,11 @@
 /*
  * Tests the lookup of code pages by label, and the names of pages. Two tables give, for each page
- * type, blank-separated labels from the IANA registry and from the WHATWG Encoding Standard.
- * expect_labels splits each string and looks up every label under the matching label_meaning.
- * Further tests check that lookup ignores ASCII case and five kinds of surrounding blank, and
- * refuses every other text. They also check that the two meanings part only for ISO 8859-1 and
+ * type, blank-separated labels from the IANA registry and from the WHATWG Encoding Standard, and a
+ * third gives those that the library adds. expect_labels splits each string and looks up every
+ * label under a label_meaning. Together the tables must have the same labels as known_code_pages.
+ * Further tests check that lookup ignores ASCII case and five kinds of surrounding blank. Texts
+ * that differ from a label in one place must give what plain_lookup, a simple second lookup, gives
+ * for them. The tests also check that the two meanings part only for ISO 8859-1 and
  * 8859-9. known_code_pages must list 26 pages with unique names and unique lower-case labels, and
  * each name must find its page again.
  */
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -118,11 +123,26 @@
      "iso_8859-8:1988 visual"},
 };
 
-// Extraction with >> splits the string on whitespace. Each label must find the expected page, and
-// a failure prints the label.
+// The labels that the library adds to those of the two lists.
+constexpr labels_of own_labels[] = {
+    {code_page::cp_932, "cp932"},
+    {code_page::cp_949, "cp949"},
+    {code_page::cp_950, "cp950"},
+};
+
+constexpr label_meaning both_meanings[] = {label_meaning::iana, label_meaning::web};
+
+// Extraction with >> splits the string on whitespace.
+std::vector<std::string> labels_in(const char* text) {
+  std::istringstream stream(text);
+  std::vector<std::string> result;
+  for (std::string label; stream >> label;) result.push_back(label);
+  return result;
+}
+
+// Each label must find the expected page, and a failure prints the label.
 void expect_labels(const labels_of& expected, label_meaning meaning) {
-  std::istringstream labels(expected.labels);
-  for (std::string label; labels >> label;) {
+  for (const auto& label : labels_in(expected.labels)) {
     EXPECT_EQ(find_code_page(label, meaning), code_page(expected.type)) << label;
   }
 }
@@ -132,6 +152,44 @@
   std::string result;
   for (const char c : text) result += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   return result;
+}
+
+// The page that the labels of a page find under a meaning.
+code_page::encoding_type page_under(label_meaning meaning, code_page::encoding_type type) {
+  if (meaning == label_meaning::web && type == code_page::iso_8859_1) return code_page::cp_1252;
+  if (meaning == label_meaning::web && type == code_page::iso_8859_9) return code_page::cp_1254;
+  return type;
+}
+
+// What find_code_page must give for any text, found in the simplest way: the five blanks are cut off
+// at both ends, and the rest is compared in upper case with the labels of known_code_pages.
+class plain_lookup {
+ public:
+  plain_lookup() {
+    for (const auto& page : known_code_pages()) {
+      for (const auto label : page.labels) pages_.emplace(in_upper_case(label), page.type);
+    }
+  }
+
+  std::optional<code_page> find(std::string_view text, label_meaning meaning) const {
+    constexpr std::string_view blanks = " \t\n\f\r";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const auto end = text.find_last_not_of(blanks) + 1;
+    const auto found = pages_.find(in_upper_case(text.substr(begin, end - begin)));
+    if (found == pages_.end()) return std::nullopt;
+    return code_page(page_under(meaning, found->second));
+  }
+
+ private:
+  std::map<std::string, code_page::encoding_type> pages_;
+};
+
+// The text may hold any byte, so a failure prints it with escapes.
+void expect_as_plain(const plain_lookup& plain, const std::string& text) {
+  for (const auto meaning : both_meanings) {
+    EXPECT_EQ(find_code_page(text, meaning), plain.find(text, meaning)) << ::testing::PrintToString(text);
+  }
 }
 
 // Case and surrounding blanks are ignored, and the default meaning is IANA's. Under it, latin1 is
@@ -153,13 +211,17 @@
   for (const auto& expected : web_labels) expect_labels(expected, label_meaning::web);
 }
 
+TEST(find_code_page, every_label_of_the_library_is_found_under_both_meanings) {
+  for (const auto meaning : both_meanings) {
+    for (const auto& expected : own_labels) expect_labels(expected, meaning);
+  }
+}
+
 // Every label of a known page finds that page under the default meaning. Under the web meaning
 // only the labels of ISO 8859-1 and 8859-9 move, to windows-1252 and windows-1254.
 TEST(find_code_page, meanings_differ_only_in_iso_8859_1_and_9) {
   for (const auto& page : known_code_pages()) {
-    auto web_page = page.type;
-    if (page.type == code_page::iso_8859_1) web_page = code_page::cp_1252;
-    if (page.type == code_page::iso_8859_9) web_page = code_page::cp_1254;
+    const auto web_page = page_under(label_meaning::web, page.type);
     for (const auto label : page.labels) {
       EXPECT_EQ(find_code_page(label), code_page(page.type)) << label;
       EXPECT_EQ(find_code_page(label, label_meaning::web), code_page(web_page)) << label;
@@ -170,7 +232,12 @@
 // Upper-cased labels still find their page.
 TEST(find_code_page, case_of_ascii_letters_does_not_count) {
   for (const auto& page : known_code_pages()) {
-    for (const auto label : page.labels) EXPECT_EQ(find_code_page(in_upper_case(label)), page.type) << label;
+    const auto web_page = page_under(label_meaning::web, page.type);
+    for (const auto label : page.labels) {
+      const auto upper = in_upper_case(label);
+      EXPECT_EQ(find_code_page(upper), page.type) << label;
+      EXPECT_EQ(find_code_page(upper, label_meaning::web), web_page) << label;
+    }
   }
 }
 
@@ -181,6 +248,13 @@
   EXPECT_FALSE(find_code_page("koi8 -r"));
   EXPECT_FALSE(find_code_page("\vkoi8-r"));
   EXPECT_FALSE(find_code_page("\xA0koi8-r"));
+  // The number of blanks does not matter.
+  const std::string many(1000, '\t');
+  for (const auto& page : known_code_pages()) {
+    for (const auto label : page.labels) {
+      EXPECT_EQ(find_code_page(many + std::string(label) + many), code_page(page.type)) << label;
+    }
+  }
 }
 
 TEST(find_code_page, anything_else_is_not_found) {
@@ -190,8 +264,11 @@
   // and a bare number or word.
   for (const auto label : {""sv, " "sv, "utf"sv, "utf-88"sv, "utf_8"sv, "utf-8\0"sv, "utf-16"sv, "utf-7"sv,
                            "cp437"sv, "euc-jp"sv, "gb18030"sv, "big5-hkscs"sv, "iso-8859-16"sv,
+                           "iso-8859-10"sv, "iso-8859-13"sv, "iso-8859-14"sv, "ibm866"sv, "windows-874"sv,
+                           "macintosh"sv, "utf-16le"sv, "iso-2022-jp"sv,
                            "ISO-8859-\xE0"sv, "\xC4\xB0SO-8859-1"sv, "1252"sv, "ansi"sv}) {
     EXPECT_FALSE(find_code_page(label)) << label;
+    EXPECT_FALSE(find_code_page(label, label_meaning::web)) << label;
   }
 }
 
@@ -204,6 +281,62 @@
     EXPECT_EQ(find_code_page(std::string("cp125") + byte + '1').has_value(), false) << value;
     EXPECT_EQ(find_code_page(byte + std::string("windows-1251")).has_value(), is_blank) << value;
     EXPECT_EQ(find_code_page(std::string("windows-1251") + byte).has_value(), is_blank) << value;
+  }
+}
+
+// One flipped bit can make another label, as windows-1250 of windows-1251, or only change the case of
+// a letter. It can also make a carriage return of a hyphen, which careless folding of case would undo.
+TEST(find_code_page, label_with_a_flipped_bit_is_found_only_if_that_is_a_label) {
+  const plain_lookup plain;
+  for (const auto& page : known_code_pages()) {
+    for (const auto label : page.labels) {
+      for (std::size_t at = 0; at < label.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+          std::string text(label);
+          text[at] = static_cast<char>(static_cast<unsigned char>(text[at]) ^ (1u << bit));
+          expect_as_plain(plain, text);
+        }
+      }
+    }
+  }
+}
+
+// Without its last byte, iso-8859-15 is the label of another page; most other results are no labels.
+TEST(find_code_page, label_with_a_byte_missing_or_doubled_is_found_only_if_that_is_a_label) {
+  const plain_lookup plain;
+  for (const auto& page : known_code_pages()) {
+    for (const auto label : page.labels) {
+      for (std::size_t at = 0; at < label.size(); ++at) {
+        expect_as_plain(plain, std::string(label).erase(at, 1));
+        expect_as_plain(plain, std::string(label).insert(at, 1, label[at]));
+      }
+    }
+  }
+}
+
+// Hyphens, underscores and the like are neither ignored nor equal to each other.
+TEST(find_code_page, label_with_another_separator_is_found_only_if_that_is_a_label) {
+  const plain_lookup plain;
+  for (const auto& page : known_code_pages()) {
+    for (const auto label : page.labels) {
+      for (const char separator : std::string_view("-_ .:")) {
+        for (std::size_t at = 0; at <= label.size(); ++at) {
+          expect_as_plain(plain, std::string(label).insert(at, 1, separator));
+          if (at < label.size()) expect_as_plain(plain, std::string(label).replace(at, 1, 1, separator));
+        }
+      }
+    }
+  }
+}
+
+// The bytes next to the view are not part of the label, even where they would make a longer one.
+TEST(find_code_page, label_ends_where_its_view_ends) {
+  for (const auto& page : known_code_pages()) {
+    for (const auto label : page.labels) {
+      const std::string text = "x" + std::string(label) + "5";
+      const auto inside = std::string_view(text).substr(1, label.size());
+      EXPECT_EQ(find_code_page(inside), code_page(page.type)) << label;
+    }
   }
 }
 
@@ -257,4 +390,21 @@
   EXPECT_EQ(names.size(), 26u);
 }
 
+// A label that no table has fails by name; what is left in the set at the end is missing from the pages.
+TEST(known_code_pages, labels_are_those_of_the_tables) {
+  std::set<std::string> missing;
+  const auto add = [&missing](const auto& table) {
+    for (const auto& entry : table) {
+      for (const auto& label : labels_in(entry.labels)) missing.insert(label);
+    }
+  };
+  add(iana_labels);
+  add(web_labels);
+  add(own_labels);
+  for (const auto& page : known_code_pages()) {
+    for (const auto label : page.labels) EXPECT_EQ(missing.erase(std::string(label)), 1u) << label;
+  }
+  EXPECT_EQ(missing, std::set<std::string>());
+}
+
 }  // namespace
